When the host bypasses a plug-in that is connected with one input channel and several output channels, the dry signal comes out on the first output only and the other outputs are silent. A mono track on a mono-to-stereo effect therefore jumps to the left on bypass. Bypassed mono input should be heard on every output channel, equally delayed, while other channel layouts keep their present bypass behaviour.

While the host bypass is on, ProcessHostBlock hands the block to LatencyLine().Process with usableInputs and usableOutputs. The delay line works per channel: output c is input c, delayed by the latency. With one input and two outputs, there is no input for output 1. The line's contract says that a null input channel reads as silence, and an absent one is probably treated the same way. That is sensible for a delay line, but wrong as a bypass: a single input channel is a mono signal, and the listener expects it in the centre. The VST3 binding passes HostBypassed() to this function, so it can reach this branch, whereas the VST2 binding always passes false.

I want to keep the channel mapping out of LatencyDelayLine, whose one-to-one rule is simple and useful. One alternative is to give the line an input array in which each entry points to inputs[0]. That fails when the host processes in place: if outputs[0] is the same buffer as inputs[0], the first channel has probably been overwritten with delayed audio before the second channel reads it, and the second channel would be delayed twice. Copying after the line has run avoids this. At that point outputs[0] holds the finished, delayed mono signal, and nothing needs the input buffer any more, so the other outputs can be filled from outputs[0] even if one of them shares memory with the input.

Take one input with the samples 0.5 and 0.25, two separate outputs and a latency of 0. Today output 0 gets 0.5 and 0.25, and output 1 gets 0 and 0. With the copy, both outputs get 0.5 and 0.25. With a latency of 1 and a freshly cleared line, output 0 gets 0 and 0.5 today while output 1 stays at 0; afterwards both carry 0 and 0.5, so the channels stay aligned with each other.

The copy loop starts at channel 1, so it does nothing for a single output and never dereferences outputs when there are no output channels. A host could also pass the same pointer for two outputs. std::copy does not allow its destination to begin inside the source range, so I skip a channel whose pointer equals outputs[0]. The copy needs no allocation and no state, which suits the audio thread. I apply it for any number of outputs, because nothing here tells me which speakers the further channels feed.

The condition is exactly one usable input. Two inputs into two outputs, or no input at all, take the same path as now, and so does the branch that calls ProcessInPieces. A test should pin down one input into two outputs with a non-zero latency, once with separate buffers and once with outputs[0] equal to inputs[0], and compare both outputs sample by sample. It should also check that a bypassed block with two different inputs keeps them apart.

@@ -19,6 +19,17 @@
       return -1;
   }
   return count;
+}
+
+// Copies the first output channel to all the others: how a bypassed mono input reaches every output. It
+// works on the delayed output and not on the input, which a host processing in place has had overwritten
+// by then.
+void SpreadFirstOutput(double* const* outputs, int nOutputs, int nFrames) noexcept {
+  for (int c = 1; c < nOutputs; ++c) {
+    // A host may pass one buffer for several channels; std::copy must not copy a range onto itself.
+    if (outputs[c] != outputs[0])
+      std::copy(outputs[0], outputs[0] + nFrames, outputs[c]);
+  }
 }
 
 void SilenceOutputs(double* const* outputs, int nOutputs, int nFrames) noexcept {
@@ -52,6 +63,9 @@
 
   if (UpdateHostBypass(hostBypassed)) {
     LatencyLine().Process(inputs, usableInputs, outputs, usableOutputs, nFrames);
+    // The line maps channel to channel, which would leave a mono input on the first output alone.
+    if (usableInputs == 1)
+      SpreadFirstOutput(outputs, usableOutputs, nFrames);
   } else {
     ProcessInPieces(inputs, usableInputs, outputs, usableOutputs, nFrames);
   }
